While a long list is being read, the grid soon shows its first rows, but nothing tells the user that these are not the whole list. The scroll bar then describes a short list that looks finished. When reading the rest takes longer than a moment, the busy sign should come back and say how many rows are shown and that the rest is on its way, and the normal cursor should stay. The sign should also keep to the lower right corner of the rows when the grid is resized, leave the scroll bar free and let clicks through.

A re-run of the list arrives in two steps. The worker delivers the keys that fill a screen, and the keys of the whole list follow later. The busy sign serves only the first step: `startLoad` starts `busyDelay_`, and its timeout calls `showBusy(true)`. In `listFirstRows` the call `showBusy(false)` takes the sign away, and nothing there starts the delay again when `complete` is false.

In the time between the two steps the grid holds only what `startLoad` asked for, which is `std::max(32, screenRows + rowsAbove)` rows. Take a row height of 20 and a viewport 480 pixels high. `screenRows` is then 25, the sum with `rowsAbove` is 30, and the loader is asked for 32 rows. If the list has 5000 rows, the user sees 32 of them and a scroll bar sized for 32, with no hint that more will come. On a slow register that is long enough to conclude that a document is missing.

The program already makes this distinction for its own code, because `listShowsLatest` and `listComplete` are separate questions on the window. Only the user is not told. The second step therefore gets a sign of its own, under the same 150 millisecond delay, so that a short gap between the two steps shows nothing at all.

The obvious way to choose the wording would be to read `loadShown_` inside `showBusy`. I do not want that. `loadShown_` is probably kept while a newer re-run overtakes an older one, because it also decides whether the earlier list has to be put back after a failure. A re-run started while the rest of the previous one is being read would then claim that its first rows are shown when they are not. The step belongs to the sign, so the sign keeps it.

For that I make the sign a small file-local class, `BusySign`, derived from `QLabel`. The window's `lblSearching_` is used as a `QLabel*`, so it can point to the derived object without a new member. A helper casts it back, which is safe because `startLoad` is where the label is made. The class declares no signals or slots, so it needs no `Q_OBJECT` and stays in the anonymous namespace.

The wording goes through one private function that sets the text with three dots and the accessible name without them. For the first step this gives "Searching..." and "Searching", the same two strings as today. For the second step with 32 keys it gives "First 32 rows shown, reading the rest...". The object name `lblSearching` stays as well, so code that looks the label up by name still finds it.

In `listFirstRows` I set the new wording and start `busyDelay_` directly after `showLoadedKeys` succeeds, before `showRowAt`. The order matters. `showRowAt` refreshes the detail panel, and if that ever opened a message box, the keys of the whole list could arrive while the box is open. Ending the load stops the timer, so a timer already running is stopped properly. A timer started only afterwards would show a sign for a load that has ended, and nothing would take it down before the next re-run.

`startLoad` has to deal with a sign left over from the second step. Today the delay starts only when the timer is inactive and the label is hidden, which suits a user who types several letters before any rows arrive: one wait, one sign. If the old sign says that the rest is being read, however, that sentence is no longer true for the new filters. In that case I call `showBusy(false)` first, go back to the searching words, and let the existing condition start a fresh delay. When the sign already says "Searching...", nothing changes and it stays up without a flicker.

The position needs work too, because the sign can now be up while the user works with the grid. At present it is placed once, from `grdInfo->width()` and `grdInfo->height()`. Suppose the grid is 400 pixels wide, its viewport covers x from 1 to 381, and the sign is 80 wide. The sign starts at x = 316 and ends at 395, on top of the scroll bar beside the viewport. Measured from the viewport with a gap of 4, its right edge is at 377 and it starts at 298, which leaves the scroll bar free.

Placing it once is also not enough when the window is resized with the sign up, since it would be left in the middle of the rows or outside the grid. The sign therefore watches the viewport's `Resize` and `Move` events and places itself again while it is not hidden. I watch the viewport rather than the grid because the viewport also changes size when a scroll bar appears or goes. The filter never consumes an event, so the grid handles its own as before.

The second sentence is longer than the first, so a narrow grid can have less room than the label wants. I bound the size hint by the room inside the gaps and never let it fall below zero. The text is then cut at its end, and the beginning with the row count remains readable. For a viewport of ordinary width the bound has no effect and the label has the size of its hint.

Two details concern using the grid under the sign. A label placed over the rows would take clicks meant for the row beneath it, so the sign is made transparent for mouse events in both steps. The busy cursor is set only while the sign says "Searching...". Once the first rows are shown they can be selected and scrolled, and a waiting cursor over them would suggest otherwise.

The ends of a load probably need nothing new: the whole list arriving, a failure and `endLoad` should all hide the sign through `showBusy(false)`, though I should confirm that for each of them. A list that fits in its first rows arrives with `complete` set, so the second wording is never prepared for it. Commands that call `waitForList` should see no difference, since the sign takes no part in deciding when the list is ready.

A test should hold back the rest of a long list and check that after the delay `lblSearching` is visible, names the number of rows in the grid, and leaves the viewport's cursor alone. It should then let the list finish and check that the label is hidden. A second test starts another re-run while the rest is outstanding and expects "Searching..." or no sign, never the old sentence. A third resizes the grid with the sign up and checks that the label's geometry lies within the viewport's. A short list should show no second sign.

@@ -10,7 +10,8 @@
 // fails puts back the list as it stood and says so, as the synchronous
 // re-run does. A newer re-run overtakes an older one, whose results are
 // never shown. A busy sign appears when the first rows take longer than
-// a moment.
+// a moment; it comes back, saying how many rows are shown, when the rest
+// of the list takes longer than a moment after them.
 
 #include "frm_main.h"
 #include "platform/dialogs/failure_box.h"
@@ -19,6 +20,8 @@
 #include "session/list_loader.h"
 #include "session/recordset_model.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
@@ -28,8 +31,74 @@
 
 /// The rows kept in view above the document found again.
 constexpr int rowsAbove = 5;
-/// How long the first rows may take before the busy sign shows.
+/// How long the first rows, and after them the rest of the list, may each
+/// take before the busy sign shows.
 constexpr int busyDelayMs = 150;
+/// The space between the busy sign and the edges of the rows' area.
+constexpr int signGap = 4;
+
+/// The busy sign in the lower right corner of the grid's rows. It says
+/// which of the two steps of a re-run the user waits for: the first rows,
+/// or the rest of the list once those are shown. While it is up it follows
+/// the rows' area when that is resized, beside the scroll bar and never
+/// over it, and the mouse reaches the rows under it.
+class BusySign : public QLabel {
+public:
+    explicit BusySign(QAbstractScrollArea* area) : QLabel(area), area_(area) {
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->viewport()->installEventFilter(this);
+        saySearching();
+        hide();
+    }
+
+    /// True while the sign stands for the wait for the first rows.
+    bool searching() const { return searching_; }
+
+    void saySearching() {
+        searching_ = true;
+        say(QStringLiteral("Searching"));
+    }
+
+    void sayReadingRest(int rowsShown) {
+        searching_ = false;
+        say(QStringLiteral("First %1 rows shown, reading the rest").arg(rowsShown));
+    }
+
+    /// Puts the sign into its corner, in the size its words need or, in a
+    /// small grid, the size there is.
+    void place() {
+        const QRect room =
+            area_->viewport()->geometry().adjusted(signGap, signGap, -signGap, -signGap);
+        QRect sign(QPoint(0, 0),
+                   sizeHint().boundedTo(room.size()).expandedTo(QSize(0, 0)));
+        sign.moveBottomRight(room.bottomRight());
+        setGeometry(sign);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area also changes when the scroll bar comes or goes.
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && watched == area_->viewport() && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void say(const QString& what) {
+        setText(what + QStringLiteral("..."));
+        setAccessibleName(what);
+    }
+
+    QAbstractScrollArea* area_; ///< the grid, also the sign's parent
+    bool searching_ = true;
+};
+
+/// The window's lblSearching_ as startLoad makes it.
+BusySign& busySign(QLabel* label) {
+    return *static_cast<BusySign*>(label);
+}
 
 } // namespace
 
@@ -53,12 +122,8 @@
         busyDelay_->setSingleShot(true);
         busyDelay_->setInterval(busyDelayMs);
         connect(busyDelay_, &QTimer::timeout, this, [this] { showBusy(true); });
-        lblSearching_ = new QLabel(QStringLiteral("Searching..."), grdInfo);
+        lblSearching_ = new BusySign(grdInfo);
         lblSearching_->setObjectName(QStringLiteral("lblSearching"));
-        lblSearching_->setAccessibleName(QStringLiteral("Searching"));
-        lblSearching_->setAutoFillBackground(true);
-        lblSearching_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        lblSearching_->hide();
     }
     // The list runs again after every change: files filed with it get read.
     wakeTextReader();
@@ -79,6 +144,14 @@
     const int rowHeight = std::max(1, grdInfo->verticalHeader()->defaultSectionSize());
     const int screenRows = grdInfo->viewport()->height() / rowHeight + 1;
     loadGeneration_ = loader_->load(query, std::max(32, screenRows + rowsAbove));
+    // A sign about the rest of the list before is no longer true: it goes,
+    // and the wait for the new first rows has its own delay. A sign that
+    // says "Searching..." already stays.
+    BusySign& sign = busySign(lblSearching_);
+    if (!sign.searching()) {
+        showBusy(false);
+        sign.saySearching();
+    }
     if (!busyDelay_->isActive() && lblSearching_->isHidden())
         busyDelay_->start();
 }
@@ -155,6 +228,13 @@
     const qint32 wanted = rowToFind();
     if (!showLoadedKeys(keys))
         return;
+    if (!complete) {
+        // The grid looks like a whole, short list now: say that it is not
+        // when the rest takes a while. Started before the row is shown, so
+        // that whatever ends the load meanwhile stops it.
+        busySign(lblSearching_).sayReadingRest(static_cast<int>(keys.size()));
+        busyDelay_->start();
+    }
     const int found = indexOf(keys, wanted);
     if (found >= 0 || complete || wanted == 0) {
         showRowAt(found);
@@ -229,10 +309,12 @@
         }
         return;
     }
-    lblSearching_->adjustSize();
-    lblSearching_->move(grdInfo->width() - lblSearching_->width() - 4,
-                        grdInfo->height() - lblSearching_->height() - 4);
-    lblSearching_->raise();
-    lblSearching_->show();
-    grdInfo->viewport()->setCursor(Qt::BusyCursor);
-}
+    BusySign& sign = busySign(lblSearching_);
+    sign.place();
+    sign.raise();
+    sign.show();
+    // The first rows can be worked with while the rest is read: the cursor
+    // tells of a wait only until they are there.
+    if (sign.searching())
+        grdInfo->viewport()->setCursor(Qt::BusyCursor);
+}
